The preloaded test shim promises a file system without O_TMPFILE, and with TARNWARD_SHIM_SLOW_COMMIT set, a wait before every rename and link. The calls that take a directory descriptor escape this: an O_TMPFILE open through openat or openat64 still reaches the real file system, and neither renameat nor linkat waits when called directly. A test run against such code would pass without meeting the conditions it claims to check. Make these calls follow the same rules as the plain ones, with one wait per commit, and leave ordinary opens working as they do now.

The shim stands between the program under test and the C library, and its opening comment states the contract: O_TMPFILE is refused, and with TARNWARD_SHIM_SLOW_COMMIT set every rename and link waits first. The code keeps that contract only for some entry points. The open wrappers are generated for open and open64, so a call to openat or openat64 goes straight to the C library. The same holds for a direct call to renameat. linkat does have a wrapper, but once past its EPERM refusal it forwards without calling slowCommit.

This matters because a shim fails silently. If the program opens its temporary file relative to a directory descriptor, the test meant to exercise the fallback path exercises the normal path instead and still passes. Whether tarnward-cli issues these calls today has to be checked, but the contract should not depend on which spelling of a system call the program happens to use.

Take openat(dirfd, ".", O_TMPFILE | O_RDWR, 0600) on a file system that supports unnamed files. At present it returns a valid descriptor, although the shim claims the feature is absent. With an openat wrapper it returns -1 with errno set to EOPNOTSUPP, exactly as open does for the same flags. Likewise, with TARNWARD_SHIM_SLOW_COMMIT set to 200, a direct renameat currently happens at once, while afterwards it first sleeps through ::usleep for 200000 microseconds.

renameat needs some care because renameat2 already uses it. The present renameat2 calls slowCommit and then ::renameat. Once the shim defines renameat itself, that call resolves to the shim's own function, so keeping both waits would turn a 200 ms delay into 400 ms. I therefore let renameat own the wait and have renameat2 simply delegate to it. A renameat2 call that gets past the EINVAL refusal still waits once, and renameat looks up the real function through next, so it cannot call itself.

For linkat the wait belongs after the refusal. When hard links are refused there is no commit to delay, so the call should fail with EPERM immediately, and only a call that will really be forwarded should sleep. The change there is a single slowCommit call just before the forwarding return.

The open family is variadic, and that makes a second wrapper awkward. The present macro reads the mode, tests the flags and sets errno all in its body, and copying that for openat would give two places where the flag tests could drift apart. I prefer to move the two decisions into ordinary functions in the anonymous namespace: modeFrom, which takes the flags and a va_list, and refuseTmpfile, which sets errno and reports the refusal. Each macro then keeps what must differ, namely the signature and the type of the forwarded call, plus the va_list handling and the calls to the two functions. One macro with the leading parameters passed in could cover both shapes, but it would be harder to read than two short ones.

The flag tests must keep their exact meaning. O_TMPFILE includes the O_DIRECTORY bit, so refuseTmpfile compares all the bits instead of checking for any overlap; otherwise openat(dirfd, "sub", O_RDONLY | O_DIRECTORY) would be refused as well, and that would break ordinary directory walks. modeFrom reads the variadic argument only when O_CREAT or __O_TMPFILE is present, because callers pass no mode otherwise and reading one would be undefined. In the other cases it yields 0, which is what the wrappers forward today. Starting and ending the va_list unconditionally is harmless.

A test for this should call the directory-relative functions under the preload. It should pin that openat and openat64 refuse O_TMPFILE with EOPNOTSUPP, that openat with O_WRONLY | O_CREAT and mode 0644 still creates a file with that mode, subject to the umask, and that an O_DIRECTORY open still succeeds. For the delay, it should check that renameat and linkat take at least the configured time. An upper bound on renameat2 would catch a doubled wait, but it needs a generous margin to stay stable on a loaded machine.

The opening comment should also say that the descriptor-based calls are held to the same rules, since that is now part of the contract a test author relies on. The environment variables and the errno values stay as they are. The one visible cost is that a test which sets the delay and commits through renameat or linkat now takes longer, which is what it asked for. A program that bypasses the C library wrappers with raw system calls remains beyond what a preload of this kind can intercept by name.

@@ -2,7 +2,8 @@
 // O_TMPFILE, as ntfs-3g and some network file systems do; with TARNWARD_SHIM_NO_LINKS set
 // it refuses hard links too, as FAT does. With TARNWARD_SHIM_SLOW_COMMIT set, every rename
 // and link waits that many milliseconds first, so that another process can act between a
-// write and its commit.
+// write and its commit. The calls that take a directory descriptor are held to the same
+// rules as the plain ones.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdarg.h>
@@ -25,6 +26,19 @@
   if (const char* ms = std::getenv("TARNWARD_SHIM_SLOW_COMMIT")) ::usleep(std::atoi(ms) * 1000);
 }
 
+// The mode that follows the flags of an open call; callers pass one only with these flags.
+mode_t modeFrom(int flags, va_list args) {
+  if (flags & (O_CREAT | __O_TMPFILE)) return va_arg(args, mode_t);
+  return 0;
+}
+
+// O_TMPFILE includes the O_DIRECTORY bit, so only a match of all its bits is refused.
+bool refuseTmpfile(int flags) {
+  if ((flags & O_TMPFILE) != O_TMPFILE) return false;
+  errno = EOPNOTSUPP;
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -35,8 +49,14 @@
     errno = EINVAL;
     return -1;
   }
+  // The renameat below does the waiting.
+  return ::renameat(olddirfd, oldpath, newdirfd, newpath);
+}
+
+int renameat(int olddirfd, const char* oldpath, int newdirfd, const char* newpath) {
   slowCommit();
-  return ::renameat(olddirfd, oldpath, newdirfd, newpath);
+  return next<int (*)(int, const char*, int, const char*)>("renameat")(olddirfd, oldpath, newdirfd,
+                                                                       newpath);
 }
 
 int rename(const char* from, const char* to) {
@@ -58,25 +78,32 @@
     errno = EPERM;
     return -1;
   }
+  slowCommit();
   return next<int (*)(int, const char*, int, const char*, int)>("linkat")(olddirfd, from, newdirfd,
                                                                           to, flags);
 }
 
 #define TARNWARD_SHIM_OPEN(name)                                           \
   int name(const char* path, int flags, ...) {                             \
-    mode_t mode = 0;                                                       \
-    if (flags & (O_CREAT | __O_TMPFILE)) {                                 \
-      va_list args;                                                        \
-      va_start(args, flags);                                               \
-      mode = va_arg(args, mode_t);                                         \
-      va_end(args);                                                        \
-    }                                                                      \
-    if ((flags & O_TMPFILE) == O_TMPFILE) {                                \
-      errno = EOPNOTSUPP;                                                  \
-      return -1;                                                           \
-    }                                                                      \
+    va_list args;                                                          \
+    va_start(args, flags);                                                 \
+    const mode_t mode = modeFrom(flags, args);                             \
+    va_end(args);                                                          \
+    if (refuseTmpfile(flags)) return -1;                                   \
     return next<int (*)(const char*, int, ...)>(#name)(path, flags, mode); \
   }
 TARNWARD_SHIM_OPEN(open)
 TARNWARD_SHIM_OPEN(open64)
+
+#define TARNWARD_SHIM_OPENAT(name)                                                     \
+  int name(int dirfd, const char* path, int flags, ...) {                              \
+    va_list args;                                                                      \
+    va_start(args, flags);                                                             \
+    const mode_t mode = modeFrom(flags, args);                                         \
+    va_end(args);                                                                      \
+    if (refuseTmpfile(flags)) return -1;                                               \
+    return next<int (*)(int, const char*, int, ...)>(#name)(dirfd, path, flags, mode); \
+  }
+TARNWARD_SHIM_OPENAT(openat)
+TARNWARD_SHIM_OPENAT(openat64)
 }
